The only way to adjust a number in the edit is to type it, although most corrections, such as those to the print window's page margins, are small. Pressing Up or Down has no effect on the number today. These keys should raise or lower it by one unit of the last decimal that the matrix allows, and by ten units with Shift. The result must stay within the matrix and stop at its limit. A key press that cannot move the number any further should give the usual warning beep. Read-only edits must keep their number, and combinations with Ctrl, Alt or Meta must work as before.

Up and Down get no treatment of their own in keyPressEvent. They carry no character, so typed.size() is not 1 and the event goes straight to QLineEdit::keyPressEvent. A single-line edit has no line above or below to move to, so the base class does nothing with the number. The control already knows everything a step needs, namely the number, the count of decimals, the limit and whether a minus is allowed. What is missing is a branch that puts these together.

The step size should come from the matrix. The print window gives its margin edits "999,9", so one unit of the last decimal is 0.1 there, while an edit with "-99" steps by 1. A fixed step of 1 would skip the decimals that the first picture allows. A fixed step of 0.1 would round back to the same whole number under the second. Nachkommastellen() gives the decimals, and dividing the steps by that power of ten gives the amount. Because a margin change of a few units would take many presses, Shift makes one press count as ten steps.

With "999,9" in a German locale and the text "20,0", Up currently leaves "20,0" and Value() stays 20. With the new branch, Up shows "20,1" and Value() gives 20.1, while Shift and Up from "20,0" show "21,0". From "999,5", Shift and Up would reach 1000.5, which the matrix does not allow. SteppedValue clamps this to 999.9, so the text becomes "999,9". The next Up finds nothing left to change and beeps.

I clamp before setting the value instead of leaving it to the check that every change goes through. That check would refuse 1000.5 and return to "999,5", so a press of ten steps from there could never reach the limit. The lower limit is -largest_ when AllowsMinus() holds and 0.0 otherwise, so Down on 0 in a margin edit beeps and never produces a negative margin. If code has tightened the matrix while a larger number is still in the edit, the first step lands on the new limit, which I think is the most useful answer.

The result goes through SetValue, because its contract is just what I need: a different value is shown in its standard form and is checked like any other change. OnChange therefore fires for a step as it does for typed input, and the print window needs no extra connection. It also settles the floating-point question. 0.3 minus 0.1 is slightly less than 0.2 in a double, but the text is formatted as "0,2" and the number is read back from that text, so repeated steps do not drift.

I compare the clamped result with value_ before calling SetValue. If they are equal, the key press has no effect, and the user should hear that through Beep(), which is also the sound of a refused key. An empty text counts as 0, so Up turns it into "0,1" under "999,9", while Down without a minus beeps and leaves it empty. After a successful step I call selectAll(), so that a digit typed next replaces the whole number and is not appended to a text that already uses all its decimals.

Modifiers need some care. Ctrl, Alt and Meta already mark a key as a shortcut that belongs to the base class, and stepping must not take those combinations away. I move that test into HasShortcutModifier, so StepsOfKey and the existing shortcut line use the same definition. The flags tested are the same three as before, so the handling of copy, paste and the rest does not change. A read-only edit also skips the branch, since SetValue would change its text in spite of isReadOnly().

I considered PageUp and PageDown for the larger step. A print window may well use them to turn pages, so taking them in a margin edit looks riskier than Shift. There is still one effect to know about: Up and Down are now accepted by the control, with or without Shift, and no longer reach its parent. I do not expect a window to rely on receiving them from a number edit, but that should be checked.

The step does not call OnKeyPress. That handler receives a typed character and may replace it, and an arrow key has none to offer. The arrow keys do not pass through it today either, so existing handlers see no difference. The comment on keys without a character needs a small correction, because Up and Down are now an exception, and the comment at the top of the file should mention stepping.

Tests should pin down one step and ten steps under "999,9", a whole-number step under "-99" that crosses zero, and the stop at the upper limit, with a beep on the following press. They should also cover Down on an empty edit without a minus, a read-only edit, Ctrl with Up, and one OnChange call per successful step. A step down from "0,3" to "0,2" is worth including for the rounding, with Value() compared to 0.2.

@@ -5,7 +5,8 @@
  * lastText_. Restoring sets the text again and so runs Change once more, which brings the number
  * back too. The key filter only stops unsuitable characters early; the check of the whole text
  * decides. The key, mouse and focus handlers record cursorPos_, so that a refusal can put the
- * caret back.
+ * caret back. Up and Down step the number by one unit of the picture's last decimal, or by ten
+ * with Shift; a stepped number is set like any other value, so Change checks it as well.
  */
 #include "app/print/decimal_number_edit.h"
 
@@ -33,10 +34,34 @@
 // to char in TextToNumber would spoil.
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The number `steps` units of the last decimal away from `value`: with one decimal, 10 steps from
+// 20 give 21. A step past a limit ends on the limit, so that a large step can still reach it.
+double SteppedValue(double value, int32_t steps, int32_t decimals, double lowest, double largest) {
+    // Small errors, as in 0.3 - 0.1, do not add up over several steps, because the number is read
+    // back from its rounded text each time.
+    const double stepped = value + steps / std::pow(10.0, decimals);
+    return std::clamp(stepped, lowest, largest);
+}
+
 // Whether a focus change is a real leaving or entering of the control, not a
 // pop-up menu or another window coming in front for a while.
 bool IsRealFocusChange(Qt::FocusReason reason) {
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Whether a key is pressed together with a modifier that makes it a shortcut.
+bool HasShortcutModifier(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// The steps a key asks for: one for Up, minus one for Down, ten times as many with Shift, and 0
+// for any other key or a shortcut.
+int32_t StepsOfKey(const QKeyEvent& event) {
+    if (HasShortcutModifier(event)) return 0;
+    const int32_t size = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (event.key() == Qt::Key_Up) return size;
+    if (event.key() == Qt::Key_Down) return -size;
+    return 0;
 }
 
 }  // namespace
@@ -273,12 +298,28 @@
             focusNextChild();
             return;
         }
-        // Shortcuts (copy, paste, cut, undo, select all), keys without a
+        // Setting a value would change even a read-only edit, so that one is left out here.
+        const int32_t steps = StepsOfKey(*event);
+        if (steps != 0 && !isReadOnly()) {
+            event->accept();
+            const double lowest = AllowsMinus() ? -largest_ : 0.0;
+            const double next = SteppedValue(value_, steps, Nachkommastellen(), lowest, largest_);
+            // The number is at its limit already.
+            if (next == value_) {
+                Beep();
+                return;
+            }
+            SetValue(next);
+            // A digit typed next replaces the number instead of being appended to it.
+            selectAll();
+            return;
+        }
+        // Shortcuts (copy, paste, cut, undo, select all), other keys without a
         // character (caret movement, Delete), control characters (Backspace,
         // Escape for the window) and composed input of several characters
         // are the edit's own; what they change is checked as a change.
         const QList<uint> typed = event->text().toUcs4();
-        const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        const bool shortcut = HasShortcutModifier(*event);
         if (shortcut || typed.size() != 1 || typed[0] < 0x20 || typed[0] == 0x7F) {
             QLineEdit::keyPressEvent(event);
             return;
